The consistency check that the mesh model tests run after edits accepts broken meshes. It passes when two cells link to each other across sides that do not match, when negative links are one-sided, when a node lists a cell twice, and when links are simply missing. Please make it catch links that join the wrong sides, one-sided negative links and repeated list entries, and let tests state how many sides should be open. Cell deletion, edge flips, node merging and line and tetrahedron linking should be held to this standard, because later mesh operations rely on these tables agreeing.

`expect_consistent` is the shared helper with which these tests look at a mesh as a whole. For each live cell it asks whether the cell appears in the lists of its nodes, and for each positive `NABOR` entry it asks whether the neighbour has some side that points back. It then asks whether every cell in a node's list really holds that node. Those are useful questions, but they are weaker than the comment's promise that neighbours are symmetric.

The main weakness is that "points back" says nothing about which side does so. Take triangles 1 = (1, 2, 3) and 2 = (1, 3, 4). The correct link is side 2 of cell 1, with nodes 3 and 1, against side 3 of cell 2. If an edit stored the link in side 1 of cell 1 instead, `nabor_index(2, 1)` would still be positive and the present check would pass. Comparing the vertices gives {2, 3} on one side and {1, 3} on the other, so the fault shows.

The second weakness is that only `n > 0` is examined. The compression test deliberately stores a pair of negative links between cells 5 and 6, and then asserts one direction by hand after renumbering. A helper that understands the sign can require the partner to hold the negated number of this cell, so that a one-sided jump link fails wherever it occurs.

The third weakness is missing links. A mesh in which every `NABOR` entry is zero satisfies the present neighbour loop trivially. A symmetry check cannot detect this, because zero is also the correct value on the outer boundary. The test knows the shape of its own mesh, though, so it can state the expected number of open sides. For the eight-triangle fan that number is 8, whereas a fan with no links at all has 24.

I want one rule for sides that covers lines, triangles and tetrahedra. The flip example places the side between nodes 2 and 4 of triangle (3, 2, 4) at side 1, opposite its first vertex. The line test describes side 1 as the end at the second node, and the tetrahedron tests treat a face in the same way. Side k is therefore spanned by all vertices except the k-th. Sorting those node numbers removes the orientation, which has to be opposite in the two cells anyway.

I considered using `edge_side` and `face_side` to compare the sides. They would split the helper by dimension, and the check would then depend on more of the code under test. Reading `NODIX` and `NABOR` directly is shorter and more independent. I still compare the result with `nabor_index`, so the query that the helper exercises today stays covered and is now held to the exact side.

A few preconditions have to stop the helper instead of merely recording a failure. If a cell's node is not live, the number may be 0, and using it as an index would be meaningless. The same holds for a link to a cell that is not live and for a list entry that names one. Since the helper returns void, fatal assertions are allowed there. Negative links skip the vertex comparison, because a jump link may join two sides that have different nodes.

The open-side count belongs in its own function and not inside the consistency check. The check applies to any mesh, while the expected count depends on the shape the test has built. Keeping them apart also lets a test ask for the count before and after an edit, as the hole-filling test can do. Deleting a triangle from the middle of the 3 by 3 grid turns 12 open sides into 15.

Deletion currently gets point checks on two triangles. I want the fan taken apart progressively. With no cell removed there are 8 open sides. With `gone` cells removed, the remaining strip has `8 - gone` outer sides plus two end spokes, so three removals leave 7. A ring node n from 3 to 9 lies in cells n - 2 and n - 1, so it should be live exactly while cell n - 1 is. Compressing afterwards should leave exactly the live cells and nodes and the same open count.

The edge flip has one worked example that pins the slot order. A grid is a good complement, because each flip has neighbours that need relinking and the nodes gain and lose cells as the flips proceed. After a flip, the ends of the old diagonal should share no cell and the two other corners should share two. Each triangle should keep the signed area 1/18, which also catches reversed orientation. A second pass should restore the original diagonals, but I do not require the two cells to keep their original vertex order.

Merging ring node 3 into ring node 2 is a case where the helper cannot run straight away. The dead node may probably still hold its old list, and relaxing the helper for dead nodes would weaken what it checks today. Compressing cells and nodes first removes that question and adds a useful check. The result should be 7 cells, 8 nodes and 7 open sides.

In three dimensions, the first cell of the five-tetrahedron cube is the middle one and touches the other four. Deleting it should raise the open faces from 12 to 16, leave all eight corners live and leave a volume of 2/3. Putting a tetrahedron back on the same four nodes and rebuilding the links should give 12 open faces and volume 1 again. I sum over live cells, so the test does not depend on the number of the new cell.

The remaining additions are small. The two tetrahedra have 6 open faces, the chain of three line cells has 2 open ends, and the two triangles left after degenerate cells are removed have 4 open sides. In the compression test, the opened fan of seven triangles has 9 sides without a neighbour, and two of them carry negative links, so 7 entries should be zero.

The expectations come from the shapes of the meshes, the declarations of the mesh operations and the assertions already in place. No existing assertion is dropped, and the standard headers the file includes suffice. The operations themselves stay untouched, since the gap is in what the tests observe. The cost is slight, as the grid with 18 triangles is the largest mesh on which the helper newly runs.

@@ -21,21 +21,61 @@
 
 namespace {
 
-// Every live cell's nodes list it, every list entry's cell holds the node,
-// and neighbours are symmetric.
+// The vertices of side k of cell c, sorted: all vertices but the k-th, for
+// lines, triangles and tetrahedra alike.
+std::vector<int> side_vertices(const coremesh& m, int c, int k) {
+    std::vector<int> v;
+    for (int i = 1; i <= m.vertex_count(); ++i)
+        if (i != k) v.push_back(m.NODIX(c, i));
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// Sides of live cells that link to no cell.
+int open_sides(const coremesh& m) {
+    int open = 0;
+    for (int c = 1; c <= m.NCELLS; ++c) {
+        if (!m.cell_live(c)) continue;
+        for (int k = 1; k <= m.vertex_count(); ++k) open += m.NABOR(c, k) == 0;
+    }
+    return open;
+}
+
+// Every live cell's nodes are live and list it, every list entry is a live
+// cell that holds the node and stands there once, and every link is answered
+// by one link of the same sign: a positive one across the same vertices.
 void expect_consistent(const coremesh& m) {
     for (int c = 1; c <= m.NCELLS; ++c) {
         if (!m.cell_live(c)) continue;
-        for (int k = 1; k <= m.nodes_per_cell; ++k) EXPECT_TRUE(m.in_nodecells(m.NODIX(c, k), c)) << c << " " << k;
-        for (int k = 1; k <= m.cell_dim + 1; ++k) {
-            int n = m.NABOR(c, k);
-            if (n > 0) {
-                EXPECT_GT(m.nabor_index(n, c), 0) << "cell " << c << " side " << k;
+        for (int k = 1; k <= m.nodes_per_cell; ++k) {
+            ASSERT_TRUE(m.node_live(m.NODIX(c, k))) << "cell " << c << " slot " << k;
+            EXPECT_TRUE(m.in_nodecells(m.NODIX(c, k), c)) << "cell " << c << " slot " << k;
+        }
+        for (int k = 1; k <= m.vertex_count(); ++k) {
+            const int nb = m.NABOR(c, k);
+            if (nb == 0) continue;
+            const int other = std::abs(nb);
+            ASSERT_TRUE(m.cell_live(other)) << "cell " << c << " side " << k << " links " << nb;
+            int back = 0, answers = 0;
+            for (int j = 1; j <= m.vertex_count(); ++j) {
+                if (m.NABOR(other, j) != (nb > 0 ? c : -c)) continue;
+                back = j;
+                ++answers;
             }
-        }
-    }
-    for (int n = 1; n <= m.NODES; ++n)
-        for (int c : m.NODECELLS[n]) EXPECT_GT(m.vertex_index(c, n), 0) << "node " << n << " cell " << c;
+            ASSERT_EQ(answers, 1) << "cell " << c << " side " << k << " links " << nb;
+            if (nb < 0) continue;  // a jump link may join sides of different nodes
+            EXPECT_EQ(m.nabor_index(other, c), back) << "cell " << c << " side " << k;
+            EXPECT_EQ(side_vertices(m, c, k), side_vertices(m, other, back)) << "cell " << c << " side " << k;
+        }
+    }
+    for (int n = 1; n <= m.NODES; ++n) {
+        const auto& list = m.NODECELLS[n];
+        for (int c : list) {
+            ASSERT_TRUE(m.cell_live(c)) << "node " << n << " cell " << c;
+            EXPECT_GT(m.vertex_index(c, n), 0) << "node " << n << " cell " << c;
+            EXPECT_EQ(std::count(list.begin(), list.end(), c), 1) << "node " << n << " cell " << c;
+        }
+    }
 }
 
 }  // namespace
@@ -125,6 +165,34 @@
     EXPECT_EQ(c, 3);
     EXPECT_EQ(d.XBASIS[c], tri3);
     EXPECT_EQ(d.NABOR(c, 1), 0);
+}
+
+// A fan loses its cells one after the other: what is left stays consistent,
+// before and after the dead cells and nodes are compressed away.
+TEST(CoreMesh, DeletingAFanCellByCell) {
+    for (int gone = 0; gone <= 7; ++gone) {
+        SCOPED_TRACE(std::to_string(gone) + " cells deleted");
+        coremesh m(tri3);
+        fixtures::fan8(m);
+        for (int c = 1; c <= gone; ++c) m.delete_cell(c);
+        const int left = 8 - gone;
+        const int open = gone ? left + 2 : left;  // an opened fan has two end spokes
+        expect_consistent(m);
+        EXPECT_EQ(open_sides(m), open);
+        EXPECT_TRUE(m.node_live(1));
+        EXPECT_TRUE(m.node_live(2));  // in cells 1 and 8
+        int nodes = 2;
+        for (int n = 3; n <= 9; ++n) {
+            EXPECT_EQ(m.node_live(n), n - 1 > gone) << n;  // in cells n - 2 and n - 1
+            nodes += n - 1 > gone;
+        }
+        m.compress_cells();
+        m.compress_nodes();
+        EXPECT_EQ(m.NCELLS, left);
+        EXPECT_EQ(m.NODES, nodes);
+        expect_consistent(m);
+        EXPECT_EQ(open_sides(m), open);
+    }
 }
 
 TEST(NodeCells, ListsAndQueries) {
@@ -171,6 +239,8 @@
     EXPECT_EQ(m.NABOR(1, 4), 2);
     EXPECT_EQ(m.NABOR(2, m.face_side(2, 1, 3, 2)), 1);
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(m.NABOR(1, k), 0);
+    expect_consistent(m);
+    EXPECT_EQ(open_sides(m), 6);
 }
 
 TEST(NodeCells, FailedNodecellPatchIsReportedAndAsked) {
@@ -198,6 +268,13 @@
     EXPECT_EQ(m.vertex_index(2, 2), 2);  // cell (1, 3, 4) became (1, 2, 4)
     EXPECT_EQ(m.NABOR(2, m.nabor_index(2, 8)), 8);  // relinked around node 2
     EXPECT_FALSE(m.in_nodecells(1, 1));
+    // Without the dead cell and node it is a closed fan of seven.
+    m.compress_cells();
+    m.compress_nodes();
+    EXPECT_EQ(m.NCELLS, 7);
+    EXPECT_EQ(m.NODES, 8);
+    expect_consistent(m);
+    EXPECT_EQ(open_sides(m), 7);
 }
 
 TEST(NodeCells, FixNaborNegative) {
@@ -250,6 +327,7 @@
         }
     }
     EXPECT_EQ(m.NABOR(cmap[5], 1), -cmap[6]);
+    EXPECT_EQ(open_sides(m), 7);  // nine without a neighbour, two of them jump links
     expect_consistent(m);
 }
 
@@ -289,6 +367,39 @@
     expect_consistent(m);
 }
 
+// The diagonal of each square of a grid is flipped, then each is flipped
+// back; cells c and c + 1 (c odd) are the halves of one square throughout.
+TEST(TwoD, FlipEdgeAcrossAGridAndBack) {
+    coremesh m(tri3);
+    fixtures::grid(m, 3);
+    ASSERT_EQ(m.NCELLS, 18);
+    const auto area = [&](int c) {
+        const dpoint3 &a = m.POS[m.NODIX(c, 1)], &b = m.POS[m.NODIX(c, 2)], &d = m.POS[m.NODIX(c, 3)];
+        return ((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y)) / 2;
+    };
+    std::map<int, std::vector<int>> diagonal;  // the first diagonal by odd cell
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int c = 1; c <= 17; c += 2) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + " cell " + std::to_string(c));
+            const int s = m.nabor_index(c, c + 1), t = m.nabor_index(c + 1, c);
+            ASSERT_GT(s, 0);
+            ASSERT_GT(t, 0);
+            const std::vector<int> old = side_vertices(m, c, s);
+            if (pass == 1) diagonal[c] = old;
+            const int p = m.NODIX(c, s), q = m.NODIX(c + 1, t);  // the corners off the diagonal
+            m.flip_edge(c, s, c + 1, t);
+            EXPECT_EQ(m.common_cell(old[0], old[1]), 0);
+            EXPECT_GT(m.common_cell(p, q), 0);
+            EXPECT_NE(m.common_cell(p, q), m.last_common_cell(p, q));
+            EXPECT_NEAR(area(c), 1.0 / 18, 1e-12);
+            EXPECT_NEAR(area(c + 1), 1.0 / 18, 1e-12);
+            expect_consistent(m);
+            EXPECT_EQ(open_sides(m), 12);
+        }
+    }
+    for (const auto& [c, ends] : diagonal) EXPECT_EQ(side_vertices(m, c, m.nabor_index(c, c + 1)), ends);
+}
+
 TEST(TwoD, ResolveNaborsCompressesDegenerateCells) {
     coremesh m(tri3);
     fixtures::two_triangles(m);
@@ -296,6 +407,7 @@
     m.new_triangle(5, 5, 2, 1);
     m.resolve_nabors2();
     EXPECT_EQ(m.NCELLS, 2);
+    EXPECT_EQ(open_sides(m), 4);
     expect_consistent(m);
 }
 
@@ -429,6 +541,8 @@
     EXPECT_EQ(m.NABOR(2, 1), 3);  // across the end at node 2 of the cell
     EXPECT_EQ(m.NABOR(2, 2), 1);
     EXPECT_EQ(m.NABOR(1, 2), 0);
+    expect_consistent(m);
+    EXPECT_EQ(open_sides(m), 2);  // the two ends of the chain
     m.set_nodes2(3, 4, 3);  // two cells now end at node 3
     fixtures::StreamCapture cap;
     EXPECT_THROW(m.resolve_nabors1(), rt_exception);
@@ -505,6 +619,35 @@
     EXPECT_THROW(t.find_neighbors(c3, cells), rt_exception);
 }
 
+// Cell 1 of the cube is the middle one, linked across all its faces: taking
+// it out opens four faces, and a cell on the same nodes closes them again.
+TEST(ThreeD, MiddleCellTakenOutAndPutBack) {
+    coremesh m(tet4);
+    fixtures::cube5(m);
+    const auto volume = [&] {
+        double v = 0;
+        for (int c = 1; c <= m.NCELLS; ++c)
+            if (m.cell_live(c)) v += m.cell_volume(c);
+        return v;
+    };
+    EXPECT_EQ(open_sides(m), 12);
+    int row[4];
+    for (int k = 1; k <= 4; ++k) {
+        row[k - 1] = m.NODIX(1, k);
+        EXPECT_GT(m.NABOR(1, k), 0) << k;
+    }
+    m.delete_cell(1);
+    expect_consistent(m);
+    EXPECT_EQ(open_sides(m), 16);
+    EXPECT_NEAR(volume(), 2.0 / 3, 1e-12);
+    for (int n = 1; n <= 8; ++n) EXPECT_TRUE(m.node_live(n)) << n;
+    m.new_tetra(row[0], row[1], row[2], row[3], 1);
+    m.resolve_nabors3(0);
+    expect_consistent(m);
+    EXPECT_EQ(open_sides(m), 12);
+    EXPECT_NEAR(volume(), 1, 1e-12);
+}
+
 TEST(ThreeD, StretchKeepsBoundaryAndPrintsTime) {
     coremesh m(tet4);
     fixtures::cube5(m);
@@ -527,7 +670,10 @@
     int c = m.walk_to_point({0.55, 0.45, 0}, 1, *r, 1e-9);
     ASSERT_GT(c, 0);
     int a = m.NODIX(c, 1), b = m.NODIX(c, 2), d = m.NODIX(c, 3);
+    EXPECT_EQ(open_sides(m), 12);
     m.delete_cell(c);
+    expect_consistent(m);
+    EXPECT_EQ(open_sides(m), 15);  // the hole has three sides
     m.fill_holes();
     ASSERT_EQ(m.NCELLS, 19);
     EXPECT_GT(m.vertex_index(19, a), 0);
